When one of the editor's two random tests fails, the message shows only the two compared numbers, such as a cursor and a text end. It does not say which text, line-end mode, starting cursor and keys led there, so a maintainer must instrument the test before debugging. I want a failing check in either random walk to report the whole walk as test code that can be pasted into an editor test and run again, including zero bytes, control bytes and bytes above 0x7F. The existing checks must stay as strict as they are.

Both random tests build a text, load it with a random mode and cursor, and then feed it random input. Their checks are bare: `ASSERT_GE(editorView.cursor, 0)`, `ASSERT_LE(editorView.cursor, end)`, the two bounds on `editorLineLength(k)`, `ASSERT_EQ(sum, end + 1)`, and in the keyboard test the zero byte behind the text. If one fails, the output holds the two values and the line number and says nothing about the input.

The cause is that the input is never kept. The mode and cursor are drawn directly inside the arguments of `load`, each operation goes straight into `editorOperation` or `editorCharacter`, and each key goes straight into `sim::pushUsbKeyUsage`. By the time an assertion fails, just the text `t` still exists. Even a generator that starts from the same seed on each run merely brings the failure back; it does not tell anyone what the failing round consisted of.

The test code already has a vocabulary for such sequences: `K` for an operation, `C` for a typed byte, `AT` for a cursor position, `OVERWRITE` for the insert mode, and `play` to run them with a layout after each step. The most useful failure message is therefore one written in that vocabulary. I let the walk record `Step` values and print them as a `load` call followed by a `play` call, which can go into the body of an editor test as they stand.

I considered a `SCOPED_TRACE` with the round number. It is shorter, but it identifies the round and not the input, so someone still has to stop the test at that round and look. Tracing the complete walk that way would also build a growing string at every step of every passing run. A message streamed into an assertion is evaluated only when the assertion fails, so a small `replay` lambda after `<<` costs passing runs nothing beyond the recorded vectors.

For the replay to be honest, the walk has to go through the same path as the pasted code. Each drawn step is appended to `steps` and then run with `play({steps.back()})`, which carries out the step and performs one layout, just as the present loop does by calling `editorLayout` itself. The random walk can also switch back to insert mode, for which there is no helper yet, so `INSERT` joins `OVERWRITE`.

One input changes slightly. The present loop passes an element of `alphabet` to `editorCharacter` directly, and where `char` is signed the byte 0xFF arrives as -1. `C` casts to `unsigned char`, so the same byte arrives as 255. `editorCharacter` is documented as putting a byte at the cursor, and 255 is the value that `Step` describes for a typed byte, so this is the better input. It is also what the printed `C('\377')` gives when it is pasted.

The random draws need care as well. In `load(t, 1 + int(rng() % 3), int(rng() % (t.size() + 3)) - 1)` the order of the two `rng()` calls is unspecified in C++, so two compilers can produce different rounds from one seed. Naming the values for the message fixes that order at the same time. I draw the cursor first and the mode second, which is the sequence a compiler gives when it evaluates arguments from right to left. The keyboard test has the same situation with usage and modifiers, and there I draw the modifiers first.

Printing the text correctly is the delicate part. These texts can contain zero bytes, so the literal is wrapped in `std::string` with an explicit length. Hexadecimal escapes are unsafe, because a following digit or letter from a to f would become part of the escape. An octal escape ends after at most three digits, so I always write all three. CR and LF keep their short forms `\r` and `\n`, since they matter most when reading an editor case, and quotes and backslashes get a backslash.

As an example, take a walk that starts from the three bytes `a`, zero and `1` in mode 2 with the cursor at -1, then does EDIT_LEFT and places the cursor at 2. If a cursor check failed now, the message would give, say, 2 and 1 and nothing more. With the recorded walk, the same failure also shows `load(std::string("a\0001", 3), 2, -1);` and on the next line `play({K(EDIT_LEFT), AT(2)});`. The compiler reads `\000` as the zero byte and the `1` after it as a character of its own.

The keyboard test gets the same treatment with `Key` values. A round that pushes the A key without modifiers and Enter with Ctrl is reported as its `load` call, then `pushKeys({{4, 0}, {40, 2}});` and `readAll();`. The usages appear in decimal, which is less familiar than the constants such as `kA`, but random usages run up to 0x6F and many of them have no constant. `pushKeys` has to be a real helper for the printed line to compile, and the table of key cases uses it too, in place of its own loop.

Replays should be independent of earlier rounds, because every round begins with `load`, which releases all windows and resets the view. The keyboard driver is a possible exception: the Caps Lock usage 0x39 lies within the random range, and the driver probably keeps that state from one round to the next. A replayed letter could then differ in case. The three checks of that test look at the cursor bounds and the terminating byte, so I accept this and do not restart the keyboard for each round.

The operation names come from an array in the order of `EditorOp`. Such an array can fall behind the enum, so a `static_assert` ties its size to `EDIT_PASTE + 1`. It catches a name that is missing from the array, though not two swapped names or an operation that is appended after `EDIT_PASTE`. The random loop has a similar limit today, as it casts the numbers below 17 to an operation.

The message is also limited to assertion failures. If the editor crashes in the middle of a walk, no assertion runs and nothing is printed. Covering that would mean writing every step out before it is played, which is too noisy for a test that normally passes, so I leave it.

Because the printers run only when something else fails, a mistake in them could go unnoticed for a long time. A small test of its own therefore pins their output: a text with a zero byte followed by a digit, a CR, a double quote and 0xFF; a step list with every kind of step, both insert modes, and the first and last operation names; and a key list with and without a modifier. The random checks keep their comparisons and bounds unchanged, and gain just the text streamed behind them.

@@ -28,6 +28,7 @@
 Step C(char c) { return {Step::Char, (unsigned char)c}; }
 Step AT(int p) { return {Step::At, p}; }
 Step OVERWRITE() { return {Step::Insert, 0}; }
+Step INSERT() { return {Step::Insert, 1}; }
 
 // The layout after each step is part of the behaviour under test: line moves are only queued by
 // the operation and carried out by editorLayout, so a step without it would leave the cursor where
@@ -45,6 +46,53 @@
         }
         editorLayout();
     }
+}
+
+// A random walk that fails is reported as the calls that repeat it, ready for the body of a test
+// on the editor fixture. The names stand in the order of EditorOp.
+const char *const opNames[] = {
+    "EDIT_LEFT", "EDIT_RIGHT", "EDIT_LINE_UP", "EDIT_LINE_DOWN", "EDIT_PAGE_UP", "EDIT_PAGE_DOWN",
+    "EDIT_HOME", "EDIT_END", "EDIT_INSERT", "EDIT_RET", "EDIT_RETURN", "EDIT_BACKSPACE",
+    "EDIT_DELETE", "EDIT_MARK", "EDIT_COPY", "EDIT_CUT", "EDIT_PASTE",
+};
+static_assert(sizeof opNames / sizeof opNames[0] == EDIT_PASTE + 1);
+
+// A byte as written in a character or string literal. An octal escape ends after three digits, so
+// unlike a hexadecimal one it never takes in the character behind it.
+std::string escaped(unsigned char c)
+{
+    if (c == '\r' || c == '\n')
+        return c == '\r' ? "\\r" : "\\n";
+    if (c == '\'' || c == '"' || c == '\\')
+        return {'\\', char(c)};
+    if (c >= 0x20 && c < 0x7F)
+        return {char(c)};
+    return {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+}
+
+std::string loadCall(const std::string &bytes, int mode, int cursor)
+{
+    std::string s = "load(std::string(\"";
+    for (char c : bytes)
+        s += escaped((unsigned char)c);
+    // The length is written out, as the text may hold zero bytes.
+    return s + "\", " + std::to_string(bytes.size()) + "), " + std::to_string(mode) + ", " +
+           std::to_string(cursor) + ");\n";
+}
+
+std::string playCall(const std::vector<Step> &steps)
+{
+    std::string s = "play({";
+    for (const Step &step : steps) {
+        s += s.back() == '{' ? "" : ", ";
+        switch (step.kind) {
+        case Step::Op: s += std::string("K(") + opNames[step.value] + ")"; break;
+        case Step::Char: s += "C('" + escaped((unsigned char)step.value) + "')"; break;
+        case Step::At: s += "AT(" + std::to_string(step.value) + ")"; break;
+        case Step::Insert: s += step.value ? "INSERT()" : "OVERWRITE()"; break;
+        }
+    }
+    return s + "});\n";
 }
 
 std::vector<int> lines()
@@ -352,39 +400,44 @@
             t = "a";
         // The cursor runs from -1 to one past the size, so it may start outside the text on either
         // side and the layout has to bring it back.
-        load(t, 1 + int(rng() % 3), int(rng() % (t.size() + 3)) - 1);
+        const int cursor = int(rng() % (t.size() + 3)) - 1;
+        // Drawn apart from the cursor: within one call the compiler would choose the order.
+        const int mode = 1 + int(rng() % 3);
+        load(t, mode, cursor);
+        std::vector<Step> steps;
+        const auto replay = [&] { return loadCall(t, mode, cursor) + playCall(steps); };
         for (int step = 0; step < 60; step++) {
             // Of 20 equal chances, 0 to 16 are cast to an operation, 17 types a byte, 18 throws
             // the cursor anywhere up to one past the buffer's length and 19 sets the insert mode.
             int what = int(rng() % 20);
             if (what < 17)
-                editorOperation(EditorOp(what));
+                steps.push_back(K(EditorOp(what)));
             else if (what == 17)
-                editorCharacter(alphabet[rng() % sizeof alphabet]);
+                steps.push_back(C(alphabet[rng() % sizeof alphabet]));
             else if (what == 18)
-                editorView.cursor = int(rng() % (editorLength[0] + 2));
+                steps.push_back(AT(int(rng() % (editorLength[0] + 2))));
             else
-                editorView.insertMode = int(rng() % 2);
-            editorLayout();
+                steps.push_back(rng() % 2 ? INSERT() : OVERWRITE());
+            play({steps.back()});
             // The text end can lie before editorLength[0], since a zero byte ends the displayed
             // text. The cursor must stay within this nearer end.
             const int end = editorTextEnd(0);
-            ASSERT_GE(editorView.cursor, 0);
-            ASSERT_LE(editorView.cursor, end);
+            ASSERT_GE(editorView.cursor, 0) << replay();
+            ASSERT_LE(editorView.cursor, end) << replay();
             // The table covers a window of the lines, starting at editorLinesBase; lengths are
             // checked just for the lines inside it.
             const int first = editorLinesBase;
             const int last = std::min(editorView.lineCount, first + EDITOR_LINE_TABLE);
             int sum = 0;
             for (int k = first; k < last; k++) {
-                ASSERT_GE(editorLineLength(k), 1);
-                ASSERT_LE(editorLineLength(k), editorView.textColumns);
+                ASSERT_GE(editorLineLength(k), 1) << replay();
+                ASSERT_LE(editorLineLength(k), editorView.textColumns) << replay();
                 sum += editorLineLength(k);
             }
             // The sum equals the text plus its end position only when the window covers the whole
             // text; a partial table would give less.
             if (first == 0 && last == editorView.lineCount) {
-                ASSERT_EQ(sum, end + 1);
+                ASSERT_EQ(sum, end + 1) << replay();
             }
         }
         // Drawing has no check of its own here; it makes the editor read the text and table that
@@ -436,6 +489,31 @@
                   kEsc = 0x29, kTab = 0x2B, kF1 = 0x3A, kInsert = 0x49, kHome = 0x4A, kDelete = 0x4C, kEnd = 0x4D,
                   kRight = 0x4F, kLeft = 0x50, kDown = 0x51, kUp = 0x52;
 constexpr int CTRL = sim::KBD_MOD_CTRL;
+
+void pushKeys(const std::vector<Key> &keys)
+{
+    for (const Key &k : keys)
+        sim::pushUsbKeyUsage(k.usage, k.mods);
+}
+
+// The calls that repeat a walk of keys, to follow loadCall.
+std::string pushCall(const std::vector<Key> &keys)
+{
+    std::string s = "pushKeys({";
+    for (const Key &k : keys)
+        s += (s.back() == '{' ? "{" : ", {") + std::to_string(k.usage) + ", " + std::to_string(k.mods) + "}";
+    return s + "});\nreadAll();\n";
+}
+
+TEST(EditorReplay, PrintsTheCallsOfAWalk)
+{
+    // The digit behind the zero byte must not run into its escape.
+    EXPECT_EQ(loadCall(std::string("a\0" "1\r\"\xFF", 6), 2, -1),
+              "load(std::string(\"a\\0001\\r\\\"\\377\", 6), 2, -1);\n");
+    EXPECT_EQ(playCall({K(EDIT_LEFT), C('\''), AT(7), INSERT(), OVERWRITE(), K(EDIT_PASTE)}),
+              "play({K(EDIT_LEFT), C('\\''), AT(7), INSERT(), OVERWRITE(), K(EDIT_PASTE)});\n");
+    EXPECT_EQ(pushCall({{kA, 0}, {kEnter, CTRL}}), "pushKeys({{4, 0}, {40, 2}});\nreadAll();\n");
+}
 
 TEST_F(EditorUsbKeys, KeysMapOntoTheOperations)
 {
@@ -470,8 +548,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.text, 1, c.cursor);
-        for (const Key &k : c.keys)
-            sim::pushUsbKeyUsage(k.usage, k.mods);
+        pushKeys(c.keys);
         // readAll is what runs the keys, which until then just wait in the queue, so this check
         // has to come before the two on text and cursor.
         EXPECT_EQ(readAll(), c.results);
@@ -502,16 +579,23 @@
         std::string t(rng() % 300, 'a');
         for (char &ch : t)
             ch = "a\r\n\t \xff"[rng() % 6];
-        load(t, 1 + int(rng() % 3), int(rng() % (t.size() + 1)));
+        const int cursor = int(rng() % (t.size() + 1));
+        const int mode = 1 + int(rng() % 3);
+        load(t, mode, cursor);
         // The usages run from 0 to 0x6F and the modifiers over the combinations of three bits, so
         // many of the keys have no operation of their own.
-        for (int k = 0; k < 80; k++)
-            sim::pushUsbKeyUsage(uint8_t(rng() % 0x70), int(rng() % 8));
+        std::vector<Key> keys;
+        for (int k = 0; k < 80; k++) {
+            const int mods = int(rng() % 8);
+            keys.push_back({uint8_t(rng() % 0x70), mods});
+        }
+        pushKeys(keys);
         readAll();
-        ASSERT_GE(editorView.cursor, 0);
-        ASSERT_LE(editorView.cursor, editorTextEnd(0));
+        const auto replay = [&] { return loadCall(t, mode, cursor) + pushCall(keys); };
+        ASSERT_GE(editorView.cursor, 0) << replay();
+        ASSERT_LE(editorView.cursor, editorTextEnd(0)) << replay();
         // The byte behind the text must stay zero however the keys grew or shrank the buffer.
-        ASSERT_EQ(editorText[0][editorLength[0]], 0);
+        ASSERT_EQ(editorText[0][editorLength[0]], 0) << replay();
         editorRedraw();
     }
 }
